After a wait for the shutdown reply has timed out, the waiting side can be told something untrue. A second wait on the same reply returns Closed, as though the application had dropped it, although nobody did. If a copy of the waiter is still waiting with a later deadline, it is not woken by the timeout and also ends with Closed. The first of reply, drop and timeout should decide the outcome for good: every wait on that reply should return that outcome, and waits still in progress should end when it is decided. A late reply must still be ignored.

The comment above ShutdownReply::State says that the first of reply, drop and timeout sets ended and decides the outcome. The two flags below it cannot keep that promise. There are three ways to end, but ended and replied only distinguish a reply from everything else. A drop and a timeout leave exactly the same state behind: ended is true and replied is false.

The wait that runs into its deadline hides this, because it returns Outcome::TimedOut directly from the branch that sets ended. The information lives only in that return value. Any other wait computes its result from the flags, with s_->replied ? Outcome::Replied : Outcome::Closed, and that expression can never produce TimedOut. So the first caller gets the truth and the next one gets a wrong reason.

Take a reply that is neither sent nor dropped, and a Waiter that waits with a deadline 50 ms away. The predicate stays false, the deadline passes, ended becomes true and the caller gets TimedOut. If the same Waiter then waits with a deadline one hour away, the predicate is already true, so the call returns immediately, and with replied false the result is Closed. The reply is still open in the application's hands at that moment, so Closed is false. With the outcome itself stored, the second call returns TimedOut, just as quickly.

There is a second symptom of the same cause. A Waiter holds only a shared_ptr to the state and can be copied, so two waits may run on one reply with different deadlines. The timeout branch sets ended but does not notify the condition variable. With deadlines of 50 ms and 2000 ms, the first wait ends with TimedOut at about 50 ms. The other is not told, so, spurious wakeups aside, it sleeps on until 2000 ms or until the reply is sent or dropped, and then reports Closed. It should wake at about 50 ms and return TimedOut.

The representation is what needs to change. I want the state to hold one std::optional<Outcome>, empty while nothing has happened, instead of two booleans whose combination has to be interpreted. A third flag for the timeout would also separate the cases, but it would leave combinations that mean nothing, such as replied and timed out together. The Outcome enumeration already names exactly the three endings, so storing one of its values leaves nothing to decode.

Remembering the timeout in the Waiter instead would not be enough. It would correct a repeated wait on one object, but a copy would know nothing of it, and the declaration of the class would have to grow a member. The state block is what both sides and all copies share, so the decision belongs there.

Setting the outcome and waking the waiters should be one step, because leaving out the second half is precisely what goes wrong on a timeout today. I put both into a small member of State called settle(). It records the candidate only if no outcome exists yet, notifies in that case, and returns the outcome that stands. It expects the caller to hold mu, which both callers do.

With that, wait_until becomes simple. It waits on the predicate and then returns settle(Outcome::TimedOut), whatever the wait itself answered. If a reply or a drop was recorded, settle() leaves it alone and returns it. If nothing was recorded, the deadline must have passed, so TimedOut is stored and returned. The mutex is held from the last test of the predicate through to settle(), so no reply can slip in between the two.

On the sending side, close() passes either Replied or Closed to settle(). A reply that arrives after the timeout finds an outcome in place and changes nothing, which keeps the rule that a late reply is ignored. The notification now happens while the mutex is held, where close() used to notify after releasing it. That may cost a woken thread a short wait for the mutex, which does not matter for something that happens once per session end. The shared_ptr is released only after the lock's scope ends, so the mutex cannot be destroyed while it is locked.

close() also used to notify even when the reply had already ended, and that call disappears. It is no longer needed: a thread sleeps on this condition variable only while the outcome is empty, and the one transition out of that state always notifies. The comment above close() needs attention as well, since it credits the release of s_ alone with protecting Replied from the destructor. The stored outcome protects it too, and the comment should say so.

For callers the effect is narrow. The first wait on a reply gets the same answer as before in all three cases, and a reply sent before the wait begins is still seen without sleeping. The Linux and Windows monitors wait for each reply and discard the result, so their behaviour should stay as it is. Only code that waits again, or waits on a copy, sees a different result. I would still check that no existing test expects Closed from a second wait after a timeout.

A test should pin down the repeated wait first: let a wait time out, wait again with a distant deadline, and expect TimedOut both times. It should then call send() and wait once more, still expecting TimedOut. A second test should copy the Waiter, run the copy on another thread with a much later deadline, let the original time out, and expect the copy to return TimedOut well before its own deadline. Repeated waits after a send and after a drop should keep returning Replied and Closed respectively.

@@ -2,7 +2,8 @@
  * Carries events from a monitor to the application, and the application's reply to a session end
  * back to the monitor. Each direction is a pair of move-only or waiting halves that share one
  * state block with a mutex and a condition variable. Dropping a half counts as closing it, so the
- * other side learns of it instead of waiting for nothing.
+ * other side learns of it instead of waiting for nothing. How a reply ended is settled once, and
+ * each wait on it gets that same answer.
  */
 #include "platform/lifecycle_monitor.hpp"
 
@@ -11,23 +12,33 @@
 
 namespace tavrix::platform {
 
-// The first of reply, drop and timeout sets ended and decides the outcome; replied is written only
-// together with it.
+// The first of reply, drop and timeout decides the outcome, which never changes afterwards. It is
+// kept here rather than in the Waiter, so that a repeated wait and a wait on a copy of the Waiter
+// get the same answer as the first one.
 struct ShutdownReply::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool ended = false;
-  bool replied = false;
+  std::optional<Outcome> outcome;  // empty while undecided
+
+  // Records how the reply ended, unless that is already decided, and wakes every waiter. Returns
+  // the outcome that stands, which is the earlier one if there was one. The caller holds mu.
+  Outcome settle(Outcome candidate) {
+    if (!outcome) {
+      outcome = candidate;
+      cv.notify_all();
+    }
+    return *outcome;
+  }
 };
 
 ShutdownReply::Outcome ShutdownReply::Waiter::wait_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(s_->mu);
-  // The predicate is tested before sleeping, so a reply sent before the wait began is still seen.
-  if (!s_->cv.wait_until(lock, deadline, [&] { return s_->ended; })) {
-    s_->ended = true;  // a late reply is ignored
-    return Outcome::TimedOut;
-  }
-  return s_->replied ? Outcome::Replied : Outcome::Closed;
+  // The predicate is tested before sleeping, so an outcome settled before the wait began is still
+  // seen, the timeout of an earlier wait included.
+  (void)s_->cv.wait_until(lock, deadline, [&] { return s_->outcome.has_value(); });
+  // With no outcome by now the deadline has passed: TimedOut is settled, and a late reply is
+  // ignored. Otherwise settle() changes nothing and returns what was settled before.
+  return s_->settle(Outcome::TimedOut);
 }
 
 ShutdownReply& ShutdownReply::operator=(ShutdownReply&& o) noexcept {
@@ -48,18 +59,14 @@
 
 void ShutdownReply::send() { close(true); }
 
-// Giving up s_ at the end makes further calls do nothing: after send(), the destructor cannot turn
-// Replied into Closed.
+// Giving up s_ at the end makes further calls do nothing, the destructor after send() included.
+// Replied could not turn into Closed in any case, because settle() keeps the first outcome.
 void ShutdownReply::close(bool replied) {
   if (!s_) return;
   {
     std::lock_guard lock(s_->mu);
-    if (!s_->ended) {
-      s_->ended = true;
-      s_->replied = replied;
-    }
+    s_->settle(replied ? Outcome::Replied : Outcome::Closed);
   }
-  s_->cv.notify_all();
   s_.reset();
 }
 
